The registry tests check half of the effect getters in one direction only. The getters at odd positions in the getter table are only ever expected to be empty, so one that never returns its template passes. The load-once test asks a single getter, and nothing checks that an awake registry keeps its templates when their paths are registered again, or that a newer registry hands out templates its predecessor missed. Please make the tests see every getter both filled and empty, and cover those registry cases for the whole table. The existing checks must stay at least as strict.

The getter test registers templates in a loop that starts at position 0 of `kGetters` and steps by 2. It then walks the whole table and expects a template where one was registered and `nullptr` elsewhere. The interleaving is deliberate, because a getter that returns its neighbour's template shows up at once. The weakness is that the loop only ever runs from position 0, so each getter is seen in exactly one state.

`GetBloodDrop` shows the consequence. It sits at position 1, so nothing is registered at "VFX/BloodDrop" and the test expects `nullptr`. Suppose the getter always returned an empty `TemplateRef`, or its field were loaded from a misspelt path. It would still return `nullptr`, and the check would pass. The same holds for every odd position, which means that half of the getters have no check that they ever return anything.

The even positions have the mirrored gap, though a milder one. `GetBloodHit` is at position 0 and is always filled in that test, so its empty case is covered only by the load-once test. The other even getters are not expected to be empty in either of these two tests.

The remedy is to run the same check a second time with the other half filled. With templates at positions 1, 3 and so on, `GetBloodDrop` has to return the exact template registered at "VFX/BloodDrop". The broken getter from the example still returns `nullptr`, so the comparison fails and the message names the path and the half that was filled. `GetBloodHit` in turn has to be empty in that run.

I considered registering all the paths at once instead. With distinct templates that would catch any mix-up between getters, but it says nothing about the empty case, which the present test covers for the odd half and which must not be lost. Two interleaved halves give each getter one filled and one empty run, and they keep the neighbour property that the table comment describes.

Both halves need the same registration loop and the same walk over the table, so I move these into the fixture. `RegisterEveryOther` takes the starting position and returns the templates it made, keyed by path. `ExpectTemplates` takes a registry, the expected templates and a short text for the failure message. It turns a path missing from the map into an expected `nullptr`, so one `EXPECT_EQ` replaces the two branches without loosening either of them.

I make the second half a separate test and do not loop over both halves in one body. The store keeps what was registered, so a second pass in the same world would find the first half still filled, and nothing would be empty. Recreating the world between passes would work too, but a fresh fixture does that for free, and the test name then tells which half failed. Both tests keep the check that the log stays empty when templates are missing.

The load-once test has a similar narrowness. It creates a registry with nothing registered, adds a template at "VFX/BloodHit" afterwards and asks only `GetBloodHit`. A registry that loaded that one field on waking but looked another up on each call would pass. With the helpers it costs nothing to fill both halves afterwards and expect every getter to stay empty. `GetBloodHit` is among them, so the old check survives as part of a wider one.

That test starts from empty fields, so it leaves one case open: a registry that already holds templates when the store changes under it. `RegisterTemplate` assigns by path, so registering again replaces the stored template. A getter that consulted the store when called would then return the replacement. I add a test that fills the even half, wakes the registry, registers the even half again with new templates and fills the odd half for the first time. The registry must still match the first map exactly, which means the original templates at even positions and nothing at odd ones.

That new test could pass for the wrong reason if the second registration had no effect. So it also checks that the store no longer returns the original template at any of the replaced paths. The comparison is by pointer identity, and `MakeTemplate` makes a new object on each call. The first map is still in scope at that point, so the original objects are alive and their addresses cannot be reused by the replacements.

The last case concerns two registries in one world. The newest-registry test checks which registry `VfxHolder::Inctance` refers to and what happens to the overlays, but no template is involved. Handing out templates is the other half of the registry's job. I therefore register the odd half between the creation of the first and the second registry. Read through `Inctance`, the getters must return those templates, while `first` must still return nothing because it woke before they existed. This follows from the load-at-creation rule that the neighbouring tests pin down.

That addition must not disturb the overlay checks around it. Registering templates touches only the store, and the getters are const and do not change an object's active flag. I place the template checks after `UseFlash` has shown the second overlay and before the second registry is destroyed, so `Inctance` still refers to a live object when it is dereferenced.

Two smaller things have to follow. The comment above `kGetters` says that the test registers the entries at even positions, which is no longer the whole story, so it has to describe both halves. The tests also rely on `std::map`, `std::string` and `std::size` with no direct include for them among the leading ones. The fixture now names the map type in its own signatures, so I include those standard headers explicitly.

None of this asks for different behaviour from the registry, so all the checks should pass as the program stands. The one expectation I infer is that a missing template at an even position is as silent in the log as one at an odd position. That is very probably so, because `LoadTemplate` simply returns empty for an unknown path and the present test already demands silence for the odd ones.

@@ -1,5 +1,9 @@
 // The effects registry (newest wins, overlay hidden at creation, getters, UseFlash) and the two
 // pieces effect animations call at their end.
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,9 +24,10 @@
   const char* path;
   Getter get;
 };
-// The order matters to the getter test, which registers the entries at even positions and expects
-// the ones between them to be empty. Neighbours are therefore always one filled and one empty, and
-// a getter that returns its neighbour's template fails.
+// The order matters to the tests that fill every other path, starting at position 0 or 1, and
+// expect the ones between them to be empty. Neighbours are therefore always one filled and one
+// empty, and a getter that returns its neighbour's template fails. The two halves together show
+// each getter once with a template and once without.
 const GetterCase kGetters[] = {
     {"VFX/BloodHit", &VfxHolder::GetBloodHit},
     {"VFX/BloodDrop", &VfxHolder::GetBloodDrop},
@@ -52,34 +57,72 @@
     go->SetActive(true);
     return v;
   }
+
+  /// Templates by the resource path they are registered at.
+  using Templates = std::map<std::string, TemplateRef>;
+
+  /// Registers a new template at every other path of kGetters, starting at position first (0 or
+  /// 1), in place of any template already there. Returns the new templates.
+  Templates RegisterEveryOther(size_t first) {
+    Templates registered;
+    for (size_t i = first; i < std::size(kGetters); i += 2) {
+      const char* path = kGetters[i].path;
+      registered[path] = MakeTemplate(path, [](GameObject&) {});
+      world->resources().RegisterTemplate(path, registered[path]);
+    }
+    return registered;
+  }
+
+  /// Checks that every getter returns the expected template of its path, or empty when expected
+  /// has none there. The text in when is added to the failure message.
+  void ExpectTemplates(const VfxHolder& v, const Templates& expected, const char* when) {
+    for (const GetterCase& c : kGetters) {
+      auto it = expected.find(c.path);
+      TemplateRef want = it == expected.end() ? nullptr : it->second;
+      EXPECT_EQ((v.*c.get)(), want) << c.path << ", " << when;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(VfxHolderTest, EachGetterReturnsTheTemplateAtItsPathOrEmpty) {
   // Every other path registered, so a getter reading the wrong field or path shows.
-  std::map<std::string, TemplateRef> registered;
   // Registration must come before MakeHolder, since the registry reads its templates when it wakes
   // and not when a getter is called.
-  for (size_t i = 0; i < std::size(kGetters); i += 2) {
-    registered[kGetters[i].path] = MakeTemplate(kGetters[i].path, [](GameObject&) {});
-    world->resources().RegisterTemplate(kGetters[i].path, registered[kGetters[i].path]);
-  }
-  VfxHolder* v = MakeHolder(nullptr);
-  for (const GetterCase& c : kGetters) {
-    TemplateRef got = (v->*c.get)();
-    if (registered.count(c.path))
-      EXPECT_EQ(got, registered[c.path]) << c.path;
-    else
-      EXPECT_EQ(got, nullptr) << c.path;
-  }
+  const Templates registered = RegisterEveryOther(0);
+  VfxHolder* v = MakeHolder(nullptr);
+  ExpectTemplates(*v, registered, "even positions filled");
   EXPECT_EQ(log.Entries().size(), 0u) << "no messages for missing templates";
 }
 
+TEST_F(VfxHolderTest, EachGetterReturnsTheTemplateAtItsPathOrEmptyWithTheOtherHalfFilled) {
+  // The getters expected to be empty above must return a template here, so one that is always
+  // empty shows. A test of its own, because the store would still hold the first half.
+  const Templates registered = RegisterEveryOther(1);
+  VfxHolder* v = MakeHolder(nullptr);
+  ExpectTemplates(*v, registered, "odd positions filled");
+  EXPECT_EQ(log.Entries().size(), 0u) << "no messages for missing templates";
+}
+
 TEST_F(VfxHolderTest, TemplatesAreLoadedOnceWhenTheRegistryIsCreated) {
   VfxHolder* v = MakeHolder(nullptr);
-  world->resources().RegisterTemplate("VFX/BloodHit", MakeTemplate("late", [](GameObject&) {}));
-  EXPECT_EQ(v->GetBloodHit(), nullptr) << "a template added later is not picked up";
+  RegisterEveryOther(0);
+  RegisterEveryOther(1);
+  ExpectTemplates(*v, {}, "a template added later is not picked up");
+}
+
+TEST_F(VfxHolderTest, AnAwakeRegistryKeepsItsTemplatesWhenTheStoreChanges) {
+  const Templates original = RegisterEveryOther(0);
+  VfxHolder* v = MakeHolder(nullptr);
+  // The paths the registry has loaded get other templates, and the ones it found empty get their
+  // first. Neither may reach a registry that is already awake.
+  RegisterEveryOther(0);
+  RegisterEveryOther(1);
+  // Without this the test would also pass if the second registration had no effect.
+  for (const auto& [path, t] : original)
+    EXPECT_NE(world->resources().LoadTemplate(path), t) << path << " was not replaced";
+  ExpectTemplates(*v, original, "the templates loaded at creation are kept");
 }
 
 TEST_F(VfxHolderTest, NewestRegistryWinsAndItsOverlayStartsHidden) {
@@ -92,6 +135,8 @@
   first->UseFlash();
   EXPECT_TRUE(flash1->activeSelf());
 
+  // Registered between the two creations, so that only the second registry can load them.
+  const Templates late = RegisterEveryOther(1);
   GameObject* flash2 = world->CreateObject("Flash2");
   VfxHolder* second = MakeHolder(flash2);
   EXPECT_EQ(VfxHolder::Inctance.Get(), second);
@@ -99,6 +144,8 @@
   EXPECT_TRUE(flash1->activeSelf()) << "the old registry's overlay is left as it was";
   VfxHolder::Inctance->UseFlash();
   EXPECT_TRUE(flash2->activeSelf());
+  ExpectTemplates(*VfxHolder::Inctance, late, "read through the newest registry");
+  ExpectTemplates(*first, {}, "read from the registry created before the templates");
 
   // The first registry is still alive at this point, yet the static reference does not fall back
   // to it; it stays empty until another registry wakes.
